The .fac load benchmark measures one package size per run and ignores any further sizes on the command line. It therefore cannot show whether load and item build slow down per MiB as packages grow. Let one run take several sizes, give each measured size its own result line, and compare time per MiB across the sizes when there is more than one. If any size is invalid, refuse the run before measuring starts. If a size fails, still report the sizes finished before it and exit with 1. Output for one valid size, or none given, must stay as it is.

The program takes its package size from `argv[1]`, or uses 20 when there is no argument. Nothing looks at `argv[2]` or anything after it. If I start it with `20 80`, it measures 20 MiB, prints one RESULT line and returns 0, and nothing tells me that the 80 was dropped. That silence is a small trap in itself, but the larger problem is the question the benchmark cannot answer.

The one figure it gives is a ratio against openssl at a single size, with a goal of at most 1.5. Deciphering is linear in the size of the data. Building the items is linear only if finding out whether a product key already exists in the common block stays cheap as the block grows. A lookup that gets worse with size could still pass at 20 MiB and hurt at 80 MiB, and one ratio would not reveal it.

Running the program twice by hand is possible today, but then somebody has to divide the seconds by the MiB and line the stages up. The stage line does split the time into reading, deciphering and building, but only as text for one size. What I want is one run that keeps these numbers for each size and prints them side by side, normalised by package size.

The work for one size is already a straight sequence that depends on nothing but `mebibytes`. So I turn that sequence into a function, `MeasurePackage`, which takes the size and fills a `SizeFigures` struct. The buffers for one size are locals of that function, so they are freed before the next size starts. That matters when a run goes up to large packages.

I consider wrapping the old body of `main` in a loop instead. That would re-indent everything, and the early `return 1` statements would end the program with the earlier results still unprinted. With a function, those returns keep their meaning as an exit status, and `main` decides what to do with it. For this reason `MeasurePackage` returns `int` and not `bool`, because a `return 1` that read as true would be misleading.

`ours`, `openssl` and the item count become members of `SizeFigures`, because `main` needs them after the measurement has ended. The times start at 1e9, as the locals do now, so the `std::min` over three runs works the same way. The three stage times are stored as well. They are printed from the struct in the same order and with the same format string, so that line does not change.

The order of the output needs care. The RESULT rows are meant to be the last lines of a measuring program, so that a script can gather them. If each size printed its RESULT row as soon as it finished, the next size's stage line would follow it. I therefore move the `PrintResult` call out of the measuring function and print every row at the end, after the comparison table.

The table appears only when at least two sizes have been measured. Its times are in milliseconds per MiB of package, and its last column is the load and item build time per MiB divided by that of the first row. Suppose 20 MiB took 0.20 s and 80 MiB took 1.60 s. That is 10.00 and 20.00 ms per MiB, so the growth column would read 1.00x and 2.00x, and a superlinear cost would be obvious. With linear cost, both rows would stay near 1.00x.

Two details of the table could mislead a reader. The stages come from one pass, while the total is the best of three, so the stages need not add up to the total, and the comment on `PrintGrowth` says so. The openssl time covers the whole process, including its start, so its value per MiB will probably look higher for very small packages. That is one reason why the growth column compares our own times and not the ratios.

Validation happens for all the sizes before the first one is measured. With `5 0`, the present code measures 5 MiB and never looks at the 0. The new code prints the usage message and returns 2 at once. Finding the bad size only after the first measurement would waste the wait. I keep `std::atoi` and the `< 1` check, so a single argument is accepted or refused exactly as before. The usage text gains an ellipsis to show that the size can be repeated.

If a size cannot be measured, the loop stops there. The finished sizes are still valid measurements, so their RESULT rows are printed, along with the table if there are at least two of them, and the program returns 1. When several sizes were asked for, a line on stderr names the size where it stopped, because the existing messages do not mention a size. With one size that line is not printed, so a failing single run looks the same as today.

Two comments need attention because the code around them changes meaning. The one about an empty deciphered block says that it ends the program, but now it fails only the size being measured. The one above the final return says that the result is always 0, while `main` now returns `status`, which is 1 after a failed size. The first and last comments of the file's own contract, the usage line and the verdict rule, stay in step as well, and the 1.5 goal applies to each size separately.

For a single size, the trace is simple. With no arguments, `sizes` becomes one entry of 20, `MeasurePackage` prints the stage line, the package line and the ratio line, and both temporary files are removed. `measured` then holds one element, so no table is printed, and one RESULT row follows with the same texts and the same pass condition. A script that runs the program this way gets what it gets now.

This is a measuring program, so the checks worth pinning down concern the shape of the output and not the times. A run with two small sizes should end in two RESULT rows in the order given, directly after a table of two rows, the first showing 1.00x. A run with one size should print no table. A run with a 0 anywhere among its sizes should return 2 and print no measurement.

@@ -5,7 +5,11 @@
 // about half its size common text, half one product's text, lines of the
 // shape real packages have.
 //
-//   fac_load_vs_openssl [package MiB]   (default 20)
+//   fac_load_vs_openssl [package MiB]...   (default 20)
+//
+// Each size is measured by itself and gets a result line of its own. With
+// more than one size, a table before the result lines shows how the time
+// per MiB changes from size to size.
 
 #include <algorithm>
 #include <chrono>
@@ -39,14 +43,21 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (mebibytes < 1) {
-        std::fprintf(stderr, "usage: %s [package MiB]\n", argv[0]);
-        return 2;
-    }
+// The figures of one package size; times in seconds.
+struct SizeFigures {
+    int mebibytes = 0;
+    size_t items = 0;
+    double ours = 1e9;     // load and item build, best of three
+    double openssl = 1e9;  // the whole process, best of three
+    double load = 0;       // this and the next two: the stages, from one further pass
+    double decipher = 0;
+    double build = 0;
+};
+
+// Makes a package of the size, measures it and fills `figures`. Returns 0,
+// or the program's exit status when the size could not be measured.
+int MeasurePackage(int mebibytes, SizeFigures& figures) {
+    figures.mebibytes = mebibytes;
     // With the default 20 MiB, each half is 10485760 bytes: one for the common text and one for
     // the product text.
     const size_t half = static_cast<size_t>(mebibytes) * 1024 * 1024 / 2;
@@ -82,21 +93,20 @@
     const int32_t entry = package.ProductTypes().begin()->first;
 
     // The best of three for each, so a moment of other load does not count.
-    double ours = 1e9;
-    size_t items = 0;
     // Each timing covers Load plus BuildItemLists, and only the fastest of the three runs is kept.
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
         cfgpush::FacPackage p;
         cfgpush::FactoryItemLists lists;
         const bool ok = p.Load(facPath) == cfgpush::FacLoadResult::kLoaded && cfgpush::BuildItemLists(p, entry, lists);
-        ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        figures.ours =
+            std::min(figures.ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!ok) {
             std::fprintf(stderr, "load or item build failed\n");
             return 1;
         }
-        // Only the last run's item count is kept, for the summary line.
-        items = lists.m_itemList.size();
+        // Only the last run's item count is kept, for the summary line and the table.
+        figures.items = lists.m_itemList.size();
     }
     // Where the time goes, for the record.
     {
@@ -113,12 +123,14 @@
         cfgpush::BuildItemLists(p, entry, lists);
         const auto t3 = std::chrono::steady_clock::now();
         const auto s = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
+        figures.load = s(t0, t1);
+        figures.decipher = s(t1, t2);
+        figures.build = s(t2, t3);
         std::printf("read and unscramble %.3f s; decipher both blocks %.3f s; item build (deciphering again) %.3f s\n",
-                    s(t0, t1), s(t1, t2), s(t2, t3));
-        // An empty deciphered block ends the program with status 1 after the timings print.
+                    figures.load, figures.decipher, figures.build);
+        // An empty deciphered block fails this size with status 1 after the timings print.
         if (common.empty() || product.empty()) return 1;
     }
-    double openssl = 1e9;
     for (int i = 0; i < 3; ++i) {
         // sampleMs 0 skips /proc sampling, since only wall time is used; the legacy provider is
         // loaded because that is where OpenSSL keeps DES, and default is loaded alongside it.
@@ -132,21 +144,69 @@
         }
         // openssl's time includes process start and file I/O, which is the whole-process cost the
         // result names.
-        openssl = std::min(openssl, run.wall);
-    }
-    std::printf("package %.1f MiB (%zu items), enciphered blocks %.1f MiB\n", file.size() / 1048576.0, items,
+        figures.openssl = std::min(figures.openssl, run.wall);
+    }
+    std::printf("package %.1f MiB (%zu items), enciphered blocks %.1f MiB\n", file.size() / 1048576.0, figures.items,
                 blocks.size() / 1048576.0);
     // A ratio above 1 means our load is slower than openssl.
-    std::printf("load and item build %.3f s; openssl enc -d -des-cbc %.3f s; ratio %.2f\n", ours, openssl,
-                ours / openssl);
+    std::printf("load and item build %.3f s; openssl enc -d -des-cbc %.3f s; ratio %.2f\n", figures.ours,
+                figures.openssl, figures.ours / figures.openssl);
     std::remove(facPath.c_str());
     std::remove(desPath.c_str());
-    // Passes when our time is at most 1.5 times openssl's; for example, 0.30 s against 0.25 s is
-    // 1.20x and passes.
-    bench::PrintResult(bench::Format(".fac load and item build of a %d MiB package", mebibytes),
-                       bench::Format("%.3f s (%.2fx)", ours, ours / openssl),
-                       bench::Format("openssl enc -d -des-cbc, whole process: %.3f s", openssl), "<= 1.5x",
-                       ours <= 1.5 * openssl);
-    // Returns 0 whether or not the result passed, because PrintResult carries the verdict.
     return 0;
 }
+
+// The times per MiB of package, so a cost that is linear in the size stays
+// the same from row to row. The stages come from one pass and load+build is
+// the best of three, so the stages need not add up to it.
+void PrintGrowth(const std::vector<SizeFigures>& measured) {
+    std::printf("ms per MiB of package; growth is load+build against the first row\n");
+    std::printf("%6s %9s %9s %9s %9s %11s %9s %7s\n", "MiB", "items", "read", "decipher", "build", "load+build",
+                "openssl", "growth");
+    const double first = measured.front().ours / measured.front().mebibytes;
+    for (const SizeFigures& f : measured) {
+        const auto ms = [&f](double seconds) { return seconds * 1000 / f.mebibytes; };
+        std::printf("%6d %9zu %9.2f %9.2f %9.2f %11.2f %9.2f %6.2fx\n", f.mebibytes, f.items, ms(f.load),
+                    ms(f.decipher), ms(f.build), ms(f.ours), ms(f.openssl), f.ours / f.mebibytes / first);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+    }
+    if (sizes.empty()) sizes.push_back(20);
+    // All sizes are checked before the first is measured, which can take a while.
+    if (*std::min_element(sizes.begin(), sizes.end()) < 1) {
+        std::fprintf(stderr, "usage: %s [package MiB]...\n", argv[0]);
+        return 2;
+    }
+    std::vector<SizeFigures> measured;
+    int status = 0;
+    for (const int mebibytes : sizes) {
+        SizeFigures figures;
+        status = MeasurePackage(mebibytes, figures);
+        if (status != 0) {
+            // The sizes finished so far are still reported below.
+            if (sizes.size() > 1) std::fprintf(stderr, "stopped at the %d MiB package\n", mebibytes);
+            break;
+        }
+        measured.push_back(figures);
+    }
+    if (measured.size() > 1) PrintGrowth(measured);
+    // The result lines stay together at the end, where scripts gather them.
+    for (const SizeFigures& f : measured) {
+        // Passes when our time is at most 1.5 times openssl's; for example, 0.30 s against 0.25 s is
+        // 1.20x and passes.
+        bench::PrintResult(bench::Format(".fac load and item build of a %d MiB package", f.mebibytes),
+                           bench::Format("%.3f s (%.2fx)", f.ours, f.ours / f.openssl),
+                           bench::Format("openssl enc -d -des-cbc, whole process: %.3f s", f.openssl), "<= 1.5x",
+                           f.ours <= 1.5 * f.openssl);
+    }
+    // 0 whether or not the results passed, because PrintResult carries the verdict; not 0 when a
+    // size could not be measured.
+    return status;
+}
